The code that reads NetworkManager property maps looks keys up in several different ways. Some reads go through small typed helpers, while the SSID, the hardware addresses and the active object paths each spell out their own lookup and conversion. The 64-bit reader also tests twice for a missing value, and the SSID is cut to its maximum length with pointer and cast arithmetic. Please make every property read follow one pattern, so that AccessPointFrom and DeviceFrom read as plain lists of fields. The resulting AccessPointState and DeviceState values must stay the same for the same input.

The helpers U32, Text and U64 each contain the same lookup, `map.value(QString::fromLatin1(key))`, followed by a conversion. AccessPointFrom and DeviceFrom use these helpers for most fields, but for Ssid, HwAddress, ActiveAccessPoint and ActiveConnection they call `value(QStringLiteral(...))` directly and wrap the result by hand. The same operation therefore has two spellings, and the hand-written ones are the longest lines in both functions.

The hardware address is the clearest case. The sequence of looking up "HwAddress", calling toString and passing the text to ParseHwAddress occurs three times: once for the access point, once for the wireless map and once for the device map. The two active paths also share a sequence of lookup, ObjectPathOf and toStdString. None of this is wrong today, but a reader has to compare the long expressions to see that they do the same thing.

I put the lookup itself into one small helper, Value, which returns the QVariant under a key, or an invalid QVariant when the key is absent. U32, Text and U64 then differ only in the conversion they apply. Two more helpers sit next to them: ObjectPath gives the text of an object path property, and HwAddress fills a Mac from a map and reports whether it succeeded. Both delegate to ObjectPathOf and ParseHwAddress, which PropertyReader.h already declares, so they can be called from the unnamed namespace without moving any definition.

U64 has a redundancy of its own. It tests `v.isValid()` as well as `ok`, but toULongLong already sets `ok` to false for an invalid QVariant, because there is nothing to convert. U32 relies on exactly this behaviour of toUInt to return its fallback for a missing key. With the extra test gone, U64 has the same shape as U32, and the remaining difference is the one its comment explains: it returns nullopt instead of a number.

I considered merging U32 and U64 into one template that takes the QVariant conversion as a member function pointer. That would save a few lines, but it would make the simplest functions here harder to read, and U32 would still need its fallback parameter. Building U32 on top of U64 is worse, because a narrowing cast would then replace toUInt and its own conversion rules. Two short functions over a shared lookup are the better balance.

HwAddress keeps the bool and the output parameter instead of returning an optional. DeviceFrom needs to know whether the wireless address parsed before it tries the device's address, and ParseHwAddress already has that form. The fallback becomes a single statement: if HwAddress fails on `wireless`, call it on `device`. Suppose the wireless map has no "HwAddress" and the device map holds "02:00:00:00:00:0A". Under the present lines the first call gets an empty string and returns false, and the second call fills in the six bytes 02, 00, 00, 00, 00, 0A. Under the new lines the same two calls happen in the same order, with the same result.

For the SSID, the present code keeps a QByteArray in a local variable, takes the smaller of its size and kMaxSsidLength, casts that to std::size_t and assigns from constData. QByteArray can do all of this itself: `left(kMaxSsidLength)` returns the whole array when it is shorter than the limit, and toStdString copies by length instead of stopping at a NUL. A 40-byte Ssid gives its first 32 bytes both before and after the change. The three bytes 61 00 62 give a three-character string in both cases, so the comment about NULs and partial UTF-8 remains true.

There is one small cost. The direct reads use QStringLiteral, which builds its string at compile time, while Value converts the key with fromLatin1 on each call. The other fields of the same structs already pay this cost, and a few more short strings per access point should not matter next to the D-Bus traffic that delivers the maps. Taking `const char*` also keeps the call sites in the form that U32 and Text already use.

No caller has to change. NmWatcher.cpp calls ObjectPathOf, ObjectPathsOf, AccessPointFrom and DeviceFrom, and their signatures stay as they are, since the new helpers live in the unnamed namespace. The comment at the top of the file says that each unnamed helper falls back when a key is missing or will not convert. That would not describe Value, so I reword it to separate the lookup from the typed helpers.

Tests should pin the results, not the helpers. Useful cases are an Ssid longer than 32 bytes, an Ssid with an embedded NUL, and a device whose address appears only in its own map. Absent ActiveAccessPoint and ActiveConnection keys should both give "/". For the counters, an empty statistics map must leave txBytes and rxBytes without a value, while a "TxBytes" of 0 must give an optional that holds 0. That last pair guards the removal of the isValid test in U64.

@@ -1,9 +1,9 @@
 /*
  * Turns NetworkManager property maps from QtDBus into the bridge's AccessPointState and
- * DeviceState values. The unnamed helpers each read one key and fall back when it is missing or
- * will not convert. ObjectPathOf and ObjectPathsOf unwrap object paths, and ParseHwAddress turns
- * colon-separated hex into a Mac. AccessPointFrom and DeviceFrom build on these; no call keeps
- * state between calls.
+ * DeviceState values. The unnamed helpers each read one key: Value does the lookup, and the typed
+ * helpers built on it fall back when the key is missing or its value will not convert.
+ * ObjectPathOf and ObjectPathsOf unwrap object paths, and ParseHwAddress turns colon-separated hex
+ * into a Mac. AccessPointFrom and DeviceFrom build on these; no call keeps state between calls.
  */
 #include "dbus/PropertyReader.h"
 
@@ -17,26 +17,41 @@
 constexpr int kMacLength = 6;
 constexpr int kMaxSsidLength = 32;
 
+// The property under `key`. A missing key gives an invalid QVariant, which every conversion below
+// treats like a value of the wrong type.
+QVariant Value(const QVariantMap& map, const char* key) {
+  return map.value(QString::fromLatin1(key));
+}
+
 // A missing key and an unconvertible value both give `fallback`; for example, an access point
 // without "Mode" reads as kModeInfrastructure.
 uint32_t U32(const QVariantMap& map, const char* key, uint32_t fallback = 0) {
   bool ok = false;
-  const uint32_t v = map.value(QString::fromLatin1(key)).toUInt(&ok);
+  const uint32_t v = Value(map, key).toUInt(&ok);
   return ok ? v : fallback;
 }
 
 std::string Text(const QVariantMap& map, const char* key) {
-  return map.value(QString::fromLatin1(key)).toString().toStdString();
+  return Value(map, key).toString().toStdString();
 }
 
 // Returns nullopt rather than 0 when the key is absent, so a device without statistics stays
 // distinguishable from one that counted zero bytes.
 std::optional<uint64_t> U64(const QVariantMap& map, const char* key) {
-  const QVariant v = map.value(QString::fromLatin1(key));
   bool ok = false;
-  const qulonglong n = v.toULongLong(&ok);
-  if (!v.isValid() || !ok) return std::nullopt;
-  return static_cast<uint64_t>(n);
+  const uint64_t v = Value(map, key).toULongLong(&ok);
+  return ok ? std::optional<uint64_t>(v) : std::nullopt;
+}
+
+// The text of an object path property, "/" when it is missing or holds no object.
+std::string ObjectPath(const QVariantMap& map, const char* key) {
+  return ObjectPathOf(Value(map, key)).toStdString();
+}
+
+// Reads "HwAddress", which access points, devices and their wireless interfaces all carry. Returns
+// false and leaves `out` untouched when it is missing or malformed.
+bool HwAddress(const QVariantMap& map, driverkit::Mac& out) {
+  return ParseHwAddress(Value(map, "HwAddress").toString(), out);
 }
 
 }  // namespace
@@ -86,12 +101,10 @@
 AccessPointState AccessPointFrom(const QString& path, const QVariantMap& ap) {
   AccessPointState s;
   s.path = path.toStdString();
-  const QByteArray ssid = ap.value(QStringLiteral("Ssid")).toByteArray();
   // The SSID is copied as raw bytes and cut to 32, so it may hold NULs or partial UTF-8.
-  s.ssid.assign(ssid.constData(),
-                static_cast<std::size_t>(std::min<qsizetype>(ssid.size(), kMaxSsidLength)));
+  s.ssid = Value(ap, "Ssid").toByteArray().left(kMaxSsidLength).toStdString();
   // The result is ignored: a malformed address leaves the default-constructed bssid.
-  ParseHwAddress(ap.value(QStringLiteral("HwAddress")).toString(), s.bssid);
+  HwAddress(ap, s.bssid);
   s.frequencyMHz = U32(ap, "Frequency");
   // A reported strength above 100 is capped, so 150 becomes 100.
   s.strength = static_cast<uint8_t>(std::min<uint32_t>(U32(ap, "Strength"), 100));
@@ -110,18 +123,15 @@
   s.interface = Text(device, "Interface");
   // The wireless interface's address wins; the device's is tried only when that one fails, and the
   // default remains if both fail.
-  if (!ParseHwAddress(wireless.value(QStringLiteral("HwAddress")).toString(), s.hwAddress)) {
-    ParseHwAddress(device.value(QStringLiteral("HwAddress")).toString(), s.hwAddress);
-  }
+  if (!HwAddress(wireless, s.hwAddress)) HwAddress(device, s.hwAddress);
   s.driver = Text(device, "Driver");
   s.driverVersion = Text(device, "DriverVersion");
   s.firmwareVersion = Text(device, "FirmwareVersion");
   s.state = U32(device, "State");
   s.capabilities = U32(wireless, "WirelessCapabilities");
   s.bitrateKbps = U32(wireless, "Bitrate");
-  s.activeAccessPoint =
-      ObjectPathOf(wireless.value(QStringLiteral("ActiveAccessPoint"))).toStdString();
-  s.activeConnection = ObjectPathOf(device.value(QStringLiteral("ActiveConnection"))).toStdString();
+  s.activeAccessPoint = ObjectPath(wireless, "ActiveAccessPoint");
+  s.activeConnection = ObjectPath(device, "ActiveConnection");
   s.txBytes = U64(statistics, "TxBytes");
   s.rxBytes = U64(statistics, "RxBytes");
   return s;
